The buffer benchmark times writing and reading back as one figure. The ratios against the vector, including the one with a goal of at most 1.2, therefore cannot show which direction is slow, and a fast read can hide a slow write. I want writing and reading also timed separately, value by value, in runs, and for the vector, with a ratio to the vector for each. Each figure should count only the bytes its own direction moves. The start-up check should cover what the new timings read. Existing benchmark names, ratio lines and their texts must stay as they are.

Each of the present benchmarks does the same thing inside its timed loop: it fills a container, reads the whole content back and hands the sums to `benchmark::DoNotOptimize`. The throughput line multiplies by 2 because one iteration passes over the content twice, once to write and once to read. That is a fair total, but a total is all it gives.

The final report inherits the limit. It prints three ratios, and the one with a goal, `BM_BufferReusedRuns` over `BM_VectorReused`, is a ratio of two sums. Suppose the vector spends one unit of time writing and one unit reading, while the buffer in runs spends 1.6 units writing and 0.6 reading. The combined ratio is 2.2 over 2, which prints as 1.10 and meets the goal of 1.2, although writing is 60 percent slower than the vector. With separate timings the same case prints 1.60 for the write and 0.60 for the read. These figures are invented to show the arithmetic, not measured.

The two directions also run different code. Writing has to deal with room in the block and with the used size, while reading compares against the end of the content. `CQVBufferEcriture` and `CQVBufferLecture` are separate classes, so whoever works on one of them needs a number that the other does not blur.

I considered splitting the existing benchmarks instead of adding to them. That would change what `BM_BufferReused` and its companions mean, and anyone comparing with earlier figures under those names would be misled. The combined benchmarks also still answer a useful question about the full round trip. So they stay, and six new ones stand beside them: `BM_BufferWrite`, `BM_BufferWriteRuns` and `BM_VectorWrite`, then `BM_BufferRead`, `BM_BufferReadRuns` and `BM_VectorRead`.

Another option is to keep one benchmark and call `PauseTiming` around the half that is not wanted. Pausing and resuming in every iteration has a cost of its own, and it would do the unwanted half again each time. A separate loop for each direction is simpler, and for reading it allows a single filling before the loop starts.

For the buffer, the existing pattern of a template taking the function to run as a parameter fits well. `BM_BufferEcriture` takes the writing function and `BM_BufferLecture` takes the reading function, so the two ways of using the buffer go through an identical loop. The vector has only one way in each direction, so two plain functions are enough there.

The write loops need care about optimisation. In the combined benchmarks the read consumes the bytes that were written; in a write-only loop nobody does, and the compiler may in principle drop stores to memory that never escapes. I therefore pass the data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, in a small helper called `MontreOctets`. From then on the compiler has to assume that something else can see the bytes.

The read loops have the opposite problem. The content does not change between iterations, so a reading function that is fully inlined could be computed once and reused. Calling `MontreOctets` before each reading makes the compiler assume that the bytes may have changed, so it has to load them again. The sums still go to `benchmark::DoNotOptimize`, as they do today. The helper itself emits practically no work, and the vector loops use it in the same way, so it does not favour either side.

A write benchmark on a reused container should not charge its first growth to the timing. I fill the buffer and the vector once before their write loops, then clear and refill inside. Clearing a vector keeps its capacity, and `Clear` on the buffer probably keeps its block too, since the present reuse benchmark is built around it. If it does release the block, the write ratio will include that cost, which is a true cost of reusing the buffer and worth seeing. The cost of growing from nothing is still included in the from-empty pair.

The throughput column has to follow. If a write-only benchmark copied the factor of 2, it would report twice its real rate. I move the computation into `CompteOctets`, which takes the number of passes: 2 for the combined benchmarks and 1 for the new ones. For 100 iterations, a combined benchmark counts 200 times the content, exactly as now, and a write alone counts 100 times. Having the formula in one place also means that the pass count is the only thing that differs between the calls.

The check in `main` needs to grow with this. Today it reads `clValeurs` with `LitBuffer` and `clSuites` with `LitSuites`, so the run reader never goes over a buffer that was filled value by value. The new read benchmarks fill the buffer with `EcritBuffer` whichever reader they time, which is precisely that untried pairing. `bIdentique` compares the size and the bytes with the vector, then reads the buffer in both ways and compares each pair of sums with those from `LitVecteur`. For the two buffers this gives four readings instead of two. Both readers start with a `Seek` to the beginning, so reading the same buffer twice in a row is sound, and the read loops depend on the same property.

On a mismatch the program still prints the same message and returns 1 before any timing starts. Nothing in the check is weaker than before: the size, byte and sum comparisons are all still made, and two more pairings are added. That is what a test should pin down here, since timings themselves cannot be asserted reliably.

For the report, seven nearly identical `printf` calls would be clumsy, so `ImprimeRatio` prints one line from a title, two benchmark names and an optional goal. The longest existing title is 39 characters, and the present lines pad the others to the same column, so a field of 39 followed by a space reproduces the three existing lines character for character. The run line keeps its goal text. I give the new lines no goal, because the 1.2 was set for the round trip and I have no basis for splitting it between the directions.

A filter on the command line behaves as it does now. `rRatio` divides by a NaN for a run that did not happen, so running only the benchmarks with `Write` in their name gives the two write ratios, and the remaining lines print as not a number. Today the same filter selects nothing at all, because no benchmark name contains that word. The new benchmarks are registered after the existing ones, so the existing ones keep their order at the top of the console output; the cost of the change is a longer full run, with eleven benchmarks instead of five.

@@ -2,6 +2,8 @@
 // about 1 MB of mixed scalars and texts written, then read back, value by
 // value through the buffer's operators, and in runs of one record (the
 // record's size known in advance, as the component's own writers know it).
+// Writing and reading are timed together, then each alone, so that a slow
+// direction does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,6 +139,19 @@
     return st;
 }
 
+// Throughput of a benchmark whose iteration goes nPassages times over the
+// content (a writing is one pass, a reading another).
+void CompteOctets(benchmark::State& state, int nPassages) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NOMBRE * TAILLE_ENREGISTREMENT * nPassages);
+}
+
+// Makes the compiler take the bytes as seen and perhaps changed by others: a
+// writing that nobody reads is kept, and a reading is done again each time.
+void MontreOctets(const uint8_t* pby) {
+    benchmark::DoNotOptimize(pby);
+    benchmark::ClobberMemory();
+}
+
 void BM_BufferFromEmpty(benchmark::State& state) {
     for (auto _ : state) {
         CQVBuffer cl;
@@ -144,7 +159,7 @@
         STSomme st = LitBuffer(cl);
         benchmark::DoNotOptimize(st);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NOMBRE * TAILLE_ENREGISTREMENT * 2);
+    CompteOctets(state, 2);
 }
 
 void BM_VectorFromEmpty(benchmark::State& state) {
@@ -154,7 +169,7 @@
         STSomme st = LitVecteur(ab);
         benchmark::DoNotOptimize(st);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NOMBRE * TAILLE_ENREGISTREMENT * 2);
+    CompteOctets(state, 2);
 }
 
 // One buffer cleared and filled again at each iteration, value by value or
@@ -168,7 +183,7 @@
         STSomme st = Lit(cl);
         benchmark::DoNotOptimize(st);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NOMBRE * TAILLE_ENREGISTREMENT * 2);
+    CompteOctets(state, 2);
 }
 
 void BM_BufferReused(benchmark::State& state) { BM_BufferReutilise<EcritBuffer, LitBuffer>(state); }
@@ -182,7 +197,81 @@
         STSomme st = LitVecteur(ab);
         benchmark::DoNotOptimize(st);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NOMBRE * TAILLE_ENREGISTREMENT * 2);
+    CompteOctets(state, 2);
+}
+
+// Writing alone, into one buffer cleared at each iteration. It is filled
+// once before the timing, which leaves its first growth out.
+template <void (*Ecrit)(CQVBuffer&)>
+void BM_BufferEcriture(benchmark::State& state) {
+    CQVBuffer cl;
+    Ecrit(cl);
+    for (auto _ : state) {
+        cl.Clear();
+        Ecrit(cl);
+        MontreOctets(cl.pbyGetUncodedBuffer());
+    }
+    CompteOctets(state, 1);
+}
+
+void BM_BufferWrite(benchmark::State& state) { BM_BufferEcriture<EcritBuffer>(state); }
+void BM_BufferWriteRuns(benchmark::State& state) { BM_BufferEcriture<EcritSuites>(state); }
+
+void BM_VectorWrite(benchmark::State& state) {
+    std::vector<uint8_t> ab;
+    EcritVecteur(ab);
+    for (auto _ : state) {
+        ab.clear();
+        EcritVecteur(ab);
+        MontreOctets(ab.data());
+    }
+    CompteOctets(state, 1);
+}
+
+// Reading alone, again and again over one content written before the timing
+// (value by value: the runs write the same bytes, main checks it).
+template <STSomme (*Lit)(CQVBuffer&)>
+void BM_BufferLecture(benchmark::State& state) {
+    CQVBuffer cl;
+    EcritBuffer(cl);
+    for (auto _ : state) {
+        MontreOctets(cl.pbyGetUncodedBuffer());
+        STSomme st = Lit(cl);
+        benchmark::DoNotOptimize(st);
+    }
+    CompteOctets(state, 1);
+}
+
+void BM_BufferRead(benchmark::State& state) { BM_BufferLecture<LitBuffer>(state); }
+void BM_BufferReadRuns(benchmark::State& state) { BM_BufferLecture<LitSuites>(state); }
+
+void BM_VectorRead(benchmark::State& state) {
+    std::vector<uint8_t> ab;
+    EcritVecteur(ab);
+    for (auto _ : state) {
+        MontreOctets(ab.data());
+        STSomme st = LitVecteur(ab);
+        benchmark::DoNotOptimize(st);
+    }
+    CompteOctets(state, 1);
+}
+
+// True when the buffer holds the vector's bytes and both ways of reading it
+// give the vector's sums.
+bool bIdentique(CQVBuffer& cl, const std::vector<uint8_t>& ab) {
+    if (cl.dwGetSizeDirect() != ab.size() || std::memcmp(cl.pbyGetUncodedBuffer(), ab.data(), ab.size()) != 0)
+        return false;
+    const STSomme stV = LitVecteur(ab);
+    for (const STSomme& st : {LitBuffer(cl), LitSuites(cl)}) {
+        if (st.n != stV.n || st.d != stV.d) return false;
+    }
+    return true;
+}
+
+// One line of the final report; pszBut is the goal, when there is one.
+void ImprimeRatio(const CRapportRatios& clRapport, const char* pszTitre, const char* pszNous, const char* pszPair,
+                  const char* pszBut = "") {
+    std::printf("  %-39s %.2f%s\n", pszTitre, clRapport.rRatio(pszNous, pszPair), pszBut);
 }
 
 }  // namespace
@@ -192,19 +281,23 @@
 BENCHMARK(BM_BufferReused);
 BENCHMARK(BM_BufferReusedRuns);
 BENCHMARK(BM_VectorReused);
+BENCHMARK(BM_BufferWrite);
+BENCHMARK(BM_BufferWriteRuns);
+BENCHMARK(BM_VectorWrite);
+BENCHMARK(BM_BufferRead);
+BENCHMARK(BM_BufferReadRuns);
+BENCHMARK(BM_VectorRead);
 
 int main(int argc, char** argv) {
-    // Once, before timing: both ways of the buffer write the vector's bytes
-    // and read back the same sums.
+    // Once, before timing: both ways of the buffer write the vector's bytes,
+    // and each way reads the same sums back from either content.
     CQVBuffer clValeurs, clSuites;
     std::vector<uint8_t> ab;
     EcritBuffer(clValeurs);
     EcritSuites(clSuites);
     EcritVecteur(ab);
     for (CQVBuffer* pcl : {&clValeurs, &clSuites}) {
-        const STSomme st = pcl == &clValeurs ? LitBuffer(*pcl) : LitSuites(*pcl), stV = LitVecteur(ab);
-        if (pcl->dwGetSizeDirect() != ab.size() || std::memcmp(pcl->pbyGetUncodedBuffer(), ab.data(), ab.size()) != 0 ||
-            st.n != stV.n || st.d != stV.d) {
+        if (!bIdentique(*pcl, ab)) {
             std::fprintf(stderr, "the buffer and the vector differ\n");
             return 1;
         }
@@ -213,12 +306,14 @@
     CRapportRatios clRapport;
     benchmark::RunSpecifiedBenchmarks(&clRapport);
     std::printf("\nRatios (processor time; below 1.0 is faster):\n");
-    std::printf("  reused, value by value / reused vector: %.2f\n",
-                clRapport.rRatio("BM_BufferReused", "BM_VectorReused"));
-    std::printf("  reused, in runs / reused vector:        %.2f (goal at most 1.2)\n",
-                clRapport.rRatio("BM_BufferReusedRuns", "BM_VectorReused"));
-    std::printf("  from empty / vector from empty:         %.2f\n",
-                clRapport.rRatio("BM_BufferFromEmpty", "BM_VectorFromEmpty"));
+    ImprimeRatio(clRapport, "reused, value by value / reused vector:", "BM_BufferReused", "BM_VectorReused");
+    ImprimeRatio(clRapport, "reused, in runs / reused vector:", "BM_BufferReusedRuns", "BM_VectorReused",
+                 " (goal at most 1.2)");
+    ImprimeRatio(clRapport, "from empty / vector from empty:", "BM_BufferFromEmpty", "BM_VectorFromEmpty");
+    ImprimeRatio(clRapport, "write, value by value / vector write:", "BM_BufferWrite", "BM_VectorWrite");
+    ImprimeRatio(clRapport, "write, in runs / vector write:", "BM_BufferWriteRuns", "BM_VectorWrite");
+    ImprimeRatio(clRapport, "read, value by value / vector read:", "BM_BufferRead", "BM_VectorRead");
+    ImprimeRatio(clRapport, "read, in runs / vector read:", "BM_BufferReadRuns", "BM_VectorRead");
     benchmark::Shutdown();
     return 0;
 }
